When the caret sits inside an existing link and nothing is selected, `insert_link` drops the new URL into the middle of the link's text and leaves the old link broken around it. It should point that whole link at the new URL instead and leave it selected. If the link displays its own URL, the displayed text should change too, so that text and target agree.

When there is no selection, `insert_link` always treats the caret as an insertion point. It inserts the URL's characters at `caret_.index`, sets the anchor to the old caret, and lets the loop below link the result like any other selection. It does not check whether the characters on both sides of the caret already belong to one link. Somebody who puts the caret in a link and asks for a new URL most likely wants to correct that link, yet gets a second link wedged into it.

Take a block reading "see docs now" with "docs" linked, the caret at index 6 and a new URL of 12 characters. Today the URL lands between "do" and "cs", and the selection runs from 6 to 18, so both halves keep the old target around the new link. With the change, the range around the caret is found as 4 to 8, the text stays "see docs now", and the selection becomes 4 to 8. The existing loop then applies the new URL to exactly those characters.

Selecting the range is enough for a link with its own wording, but not for one that displays its URL, which is what this function creates when nothing is selected. Retargeting alone would leave the old URL on screen over a different target. I therefore compare the link's characters with its entry in `block.links` and, if they match, replace them. For a displayed URL of 10 characters at the start of a block, with the caret at 3 and a new URL of 12 characters, today's result is 22 characters in three pieces. The new result is 12 characters, selected from 0 to 12. The replacement copies the marks of the link's first character, so a bold URL stays bold; if only part of it was bold, the first character decides.

"Inside" has to be strict: the characters before and after the caret must share the same non-negative `link` index. At either edge of a link, at the start or end of a block, or between two different links, the range is empty at the caret and the URL is inserted there as before. That lets one branch serve both plain insertion and replacement, because erasing an empty range does nothing. I considered counting the edges as inside, but then a second link could not be inserted directly after an existing one without changing the first. The signature stays as it is, so the compose view, which passes its URL here in HTML format, needs no change.

`begin_edit` already runs before this branch, so replacing the text and retargeting the link remain one undo step. Tests should pin down a link with its own wording, a link displaying its URL, the resulting anchor and caret in both cases, and a single undo that restores the previous blocks. A caret at each edge of a link should still insert the URL as new text.

@@ -21,6 +21,28 @@
 // breaks.
 bool is_control(char32_t c) {
     return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
+
+// The characters [first, last) of the link around index. The range is empty, at index, unless the
+// characters on both sides of it belong to the same link; the edges of a link are outside it.
+std::pair<std::size_t, std::size_t> link_around(const RichBlock& block, std::size_t index) {
+    const auto& chars = block.chars;
+    if (index == 0 || index >= chars.size()) return {index, index};
+    const int link = chars[index].link;
+    if (link < 0 || chars[index - 1].link != link) return {index, index};
+    std::size_t first = index;
+    std::size_t last = index;
+    while (first > 0 && chars[first - 1].link == link) --first;
+    while (last < chars.size() && chars[last].link == link) ++last;
+    return {first, last};
+}
+
+// Whether the linked characters [first, last) spell out the URL they point to.
+bool shows_own_url(const RichBlock& block, std::size_t first, std::size_t last) {
+    const auto url = block.links[std::size_t(block.chars[first].link)].toUcs4();
+    return std::equal(url.begin(), url.end(), block.chars.begin() + std::ptrdiff_t(first),
+                      block.chars.begin() + std::ptrdiff_t(last),
+                      [](char32_t c, const RichChar& shown) { return c == shown.ch; });
 }
 
 }  // namespace
@@ -248,16 +270,25 @@
     const QString url = text.trimmed();
     if (url.isEmpty()) return;
     begin_edit();
-    // With nothing selected, the URL itself is inserted as the text and then selected, so the loop
-    // below links it like any other selection. Both belong to the undo step begun above.
+    // With nothing selected, the link around the caret is selected, or else the URL itself is
+    // inserted as the text and then selected, so the loop below links it like any other selection.
+    // A link that shows its own URL has its text replaced too. All of this belongs to the undo
+    // step begun above.
     if (!has_selection()) {
-        const TextPosition start = caret_;
         RichBlock& block = blocks_[caret_.block];
-        std::size_t at = caret_.index;
-        for (char32_t c : url.toUcs4())
-            block.chars.insert(block.chars.begin() + std::ptrdiff_t(at++), RichChar{c});
-        anchor_ = start;
-        caret_ = {start.block, at};
+        auto [first, last] = link_around(block, caret_.index);
+        if (first == last || shows_own_url(block, first, last)) {
+            RichChar cell = first == last ? RichChar{} : block.chars[first];
+            block.chars.erase(block.chars.begin() + std::ptrdiff_t(first),
+                              block.chars.begin() + std::ptrdiff_t(last));
+            last = first;
+            for (char32_t c : url.toUcs4()) {
+                cell.ch = c;
+                block.chars.insert(block.chars.begin() + std::ptrdiff_t(last++), cell);
+            }
+        }
+        anchor_ = TextPosition{caret_.block, first};
+        caret_.index = last;
     }
     const auto [start, end] = selection();
     for (std::size_t b = start.block; b <= end.block; ++b) {
